`StageRecord::Load` spells out the stage's list sequence twice, once per file layout, although the layouts differ only in where the position groups stand and whether the other pages are present. It also repeats the same event check for map events and palette events. State each shared step once, so that a future list or check cannot reach one copy and miss the other. Loading results must stay the same.

`StageRecord::Load` picks one of two long `&&` chains by file version. Both chains read placements, map events and palette events in that order, and later the win pages and lose pages. Only two things vary: `m_GroupPos` comes first from version 102 on and after the palette events in older files, and the older chain reads `m_OtherPage` only when the version reaches `kOtherPagesFrom`. A reader has to compare the chains call by call to find that out, and a new list has to be inserted correctly in both. Further down, two loops with identical bodies call `event.Validate(this)`, one for `m_Event` and one for `m_PaletteEvent`.

I want one chain in file order, with the two variations visible where they occur. Two named booleans, `groupsFirst` and `hasOtherPages`, carry the version tests. The groups appear at both possible positions, guarded by opposite conditions, so exactly one of the two reads is attempted in a load that gets that far. The alternative is a helper for the three lists in the middle and another for the pages, but that scatters the file order over several functions, and the order is what a maintainer needs to see here. For the events, a loop over the addresses of both lists leaves one call to `Validate`.

The page condition deserves care, because the newer chain reads `m_OtherPage` without any test. The header says that list exists from version 78, and a version that is at least 102 is also at least 78, so the shared condition is always true for those files. `VersionAtLeast` compares unsigned, which means a negative version word counts as newer than both thresholds and still takes the newer order with other pages. Short-circuiting matters as well: when one read fails, no later list is read, and `loaded` is false as before.

For a file of version 276, the present first branch reads groups, enemies, events, palette, win, lose and other pages. Under the new chain `groupsFirst` and `hasOtherPages` are both true, so the first group read runs, the second is skipped, and the sequence is identical. For version 77, the present second branch reads enemies, events, palette, groups, win and lose pages, and skips the other pages. Both booleans are then false, which gives the same six reads in the same order.

Tests should pin the boundaries: stage images at versions 77, 78, 101 and 102, each with distinguishable contents in every list it holds, so that a group list read from the wrong position shows up. A truncated group list in each order should still make `Load` return false. For the event loop, a stage with an out-of-range position group in both a map event and a palette event should have both corrected, provided that value checks are on. The map events are still handled before the palette events, and both after `Validate()`.

@@ -287,23 +287,16 @@
         {
             return false;
         }
-        bool loaded = false;
         // From version 102 the groups come first, in the same order Save writes; older files place
-        // them after the palette events.
-        if (VersionAtLeast(in.Version(), kGroupsFirstFrom))
-        {
-            loaded = LoadRecordVector(m_GroupPos, in) && LoadRecordVector(m_Enemy, in) &&
-                     LoadRecordVector(m_Event, in) && LoadRecordVector(m_PaletteEvent, in) &&
-                     LoadRecordVector(m_WinPage, in) && LoadRecordVector(m_LosePage, in) &&
-                     LoadRecordVector(m_OtherPage, in);
-        }
-        else
-        {
-            loaded = LoadRecordVector(m_Enemy, in) && LoadRecordVector(m_Event, in) &&
-                     LoadRecordVector(m_PaletteEvent, in) && LoadRecordVector(m_GroupPos, in) &&
-                     LoadRecordVector(m_WinPage, in) && LoadRecordVector(m_LosePage, in) &&
-                     (!VersionAtLeast(in.Version(), kOtherPagesFrom) || LoadRecordVector(m_OtherPage, in));
-        }
+        // them after the palette events. The chain names both places, and one of them is read.
+        const bool groupsFirst = VersionAtLeast(in.Version(), kGroupsFirstFrom);
+        const bool hasOtherPages = VersionAtLeast(in.Version(), kOtherPagesFrom);
+        const bool loaded = (!groupsFirst || LoadRecordVector(m_GroupPos, in)) &&
+                            LoadRecordVector(m_Enemy, in) && LoadRecordVector(m_Event, in) &&
+                            LoadRecordVector(m_PaletteEvent, in) &&
+                            (groupsFirst || LoadRecordVector(m_GroupPos, in)) &&
+                            LoadRecordVector(m_WinPage, in) && LoadRecordVector(m_LosePage, in) &&
+                            (!hasOtherPages || LoadRecordVector(m_OtherPage, in));
         // Returning here ends the scope and restores the previous check stage; the lists read so
         // far stay in the record.
         if (!loaded)
@@ -318,13 +311,12 @@
     // Validate has already erased the off-stage map events, so only the remaining ones are checked
     // against this stage.
     Validate();
-    for (Event& event : m_Event)
-    {
-        event.Validate(this);
-    }
-    for (Event& event : m_PaletteEvent)
-    {
-        event.Validate(this);
+    for (CheckedVector<Event>* events : {&m_Event, &m_PaletteEvent})
+    {
+        for (Event& event : *events)
+        {
+            event.Validate(this);
+        }
     }
     return true;
 }
